A marketplace answer that gives a review's `lastOrderShkId` as text, `"123456789"` instead of `123456789`, is refused today, although the identifier is perfectly clear. Accept such text in marketplace answers when it is exactly a 64-bit integer, and read it as the same number. Text that is not such an integer stays refused, stored data and command arguments stay strict, and the identifier is still written as a JSON number, so the raw store keeps its form.

The table declares `lastOrderShkId` as a `defaulted` field without naming a codec, so the member's type, `std::int64_t`, picks the plain integer codec. That codec takes a JSON number. An answer holding `"lastOrderShkId": "123456789"` is therefore refused, probably with an invalid type message that names the string and says i64 was expected. Long identifiers are a common candidate for quoting in JSON, because many clients hold numbers as doubles and lose digits above 2^53. Refusing a whole review over the quotes is a poor trade when the digits are unambiguous.

The record helpers already let a field name its own codec in place of its type's, so I use that for this one field. Making the member a `std::string` would change the struct that the rest of the program uses and the JSON that is written. Teaching the shared integer codec to accept text would loosen every integer in every record. The neighbouring `subjectId` and the valuations keep the plain codec, since nothing here suggests that they need anything else.

The leniency belongs to marketplace answers alone. `Reader::takes_every_spelling()` already draws that line: an answer may spell an integer as `5.0` or `1e3`, while stored data and command arguments are read strictly. The new codec asks the same question first, and hands the value to the plain codec unless the input is an answer and the next byte is a quote. Numbers, null and every other kind of value thus meet the same codec as now.

For text, I read the string and parse it with `std::from_chars`, which skips no white space and depends on no locale. The parse must succeed and also stop at the end of the text. So `"123456789"` gives 123456789 and `"-5"` gives -5, while `"12a"`, `" 12"`, `"5.0"` and the empty text do not pass. Neither does `"9223372036854775808"`, which is one above the 64-bit maximum. In those cases I return the reader to the opening quote and let the plain codec read the value again, so that the refusal and its position come from the same code as today instead of from a second wording kept here. A string that is itself broken fails in `read_string`, which records the reason.

Writing delegates to the plain codec, so a review read from `"123456789"` is written with `"lastOrderShkId":123456789`, exactly as one read from the bare number. This matters because the raw store keys pages by their bytes: the two spellings must not yield different pages, and a stored page must still read under the strict rules. The codec also reports `Kind::i64`, because the member remains a 64-bit integer to anything that inspects the table. The field keeps its key, its place and its `defaulted` mark, so the array form does not shift and an absent key still gives 0.

A test should read one review with the quoted identifier and one with the bare number as `Use::answer_text`, then check that both hold the same value and are written as the same text. It should also cover the array form, `"12a"` and the value just above the maximum as refusals, and the quoted identifier under `Use::stored_data`, which must still fail.

@@ -2,14 +2,58 @@
  * Ties a buyer review to its JSON keys and writes lists of reviews for the raw store. Reading
  * happens inside a feedbacks page, whose list applies this table to each review; writing uses the
  * same table, so both agree on keys and order. The answer, product details, video and photos are
- * nested records with their own types.
+ * nested records with their own types. The last order's shk id may come as text in an answer; it is
+ * always written as a number.
  */
 #include "market/records/feedbacks/feedback.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "core/json/reader.h"
 #include "core/json/record.h"
 #include "market/records/record_text.h"
 
 namespace quillon::market {
+
+namespace {
+
+// A 64-bit id that a marketplace answer may also give as text ("123"). Any other text is refused
+// by the plain integer codec, which also reads stored data and arguments and does all the writing.
+class ShkIdCodec final : public json::Codec {
+ public:
+  json::Kind kind() const override { return json::Kind::i64; }
+
+  bool read(json::Reader& reader, void* value) const override {
+    if (!reader.takes_every_spelling() || reader.peek() != '"') return plain().read(reader, value);
+    const json::Reader::Mark start = reader.mark();
+    std::string_view text;
+    if (!reader.read_string(text)) return false;
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, id);
+    if (fault != std::errc{} || stop != end) {
+      reader.return_to(start);
+      return plain().read(reader, value);
+    }
+    *static_cast<std::int64_t*>(value) = id;
+    return true;
+  }
+
+  bool write(json::Writer& writer, const void* value) const override { return plain().write(writer, value); }
+
+ private:
+  static const json::Codec& plain() { return json::codec_of<std::int64_t>(); }
+};
+
+const json::Codec& shk_id_codec() {
+  static const ShkIdCodec codec;
+  return codec;
+}
+
+}  // namespace
 
 const json::RecordTable& WBFeedback::json_table() {
   using namespace json::fields;
@@ -40,7 +84,7 @@
       field<&WBFeedback::returnProductOrdersDate>("returnProductOrdersDate", optional),
       field<&WBFeedback::bables>("bables", optional),
       field<&WBFeedback::orderStatus>("orderStatus", defaulted),
-      field<&WBFeedback::lastOrderShkId>("lastOrderShkId", defaulted),
+      field<&WBFeedback::lastOrderShkId>("lastOrderShkId", shk_id_codec, defaulted),
       field<&WBFeedback::lastOrderCreatedAt>("lastOrderCreatedAt", optional),
       field<&WBFeedback::color>("color", optional),
       field<&WBFeedback::subjectId>("subjectId", defaulted),
